The tests for VolumesDosPares only ever set a person's voice volume, so a mix-up between voice and screen volumes could go unnoticed. Check that setting one leaves the other alone, both with a store and without one, and that a guest's two volumes outlive the room.

In SemArmazemValemPelaSala, the only volume set is "voz", to 40, and the only volume read back is that same one. The test would still pass if the type were ignored and a person had a single volume for both kinds of audio. That matters because the header promises separate voice and screen volumes, with the type at the end of the local key.

I want to cover this in both modes. With a null store the values live only in the object's cache, so I extend the existing test: after "voz" reads 40, it sets "tela" to 150 and reads both again. With the present lines, a cache that ignored the type would return 40 for the single read and pass. With the new lines, "voz" would come back as 150 where 40 is expected, and the test would fail.

For the stored case I prefer a separate test, VozETelaSeparadas, because it starts from an empty ArmazemMemoria and can check the default as well: with "tela" at 150 and "voz" not yet set, "voz" must still read 100. It uses a guest, so the person's key is "p:peer-1" and the screen volume belongs under "volume-peer:p:peer-1:tela". I spell the two stored keys out as literals and do not build them with chaveLocalVolume, because a change to that function would then alter both sides of the comparison and saved volumes could be lost unnoticed.

The first VolumesDosPares goes out of scope before the store is inspected, and a second one then reads 40 and 150. Those reads cannot come from the first object's cache. All the values I set lie within 0..200, so clamping plays no part here. The program's behaviour does not change; these are only extra checks on what the header already describes. The implementation probably keys both the cache and the store by the same local key, in which case both tests pass as it stands.

@@ -55,6 +55,24 @@
   }
 }
 
+// Voice and screen each have their own value and their own key, here for a guest without account.
+TEST(VolumesDosPares, VozETelaSeparadas) {
+  ArmazemMemoria armazem;
+  const QString p = chaveDaPessoa(QStringLiteral("peer-1"), QString());
+  {
+    VolumesDosPares sala(&armazem);
+    sala.definirVolume(p, QStringLiteral("tela"), 150);
+    EXPECT_EQ(sala.volume(p, QStringLiteral("voz")), 100);
+    sala.definirVolume(p, QStringLiteral("voz"), 40);
+    EXPECT_EQ(sala.volume(p, QStringLiteral("tela")), 150);
+  }
+  EXPECT_EQ(armazem.ler(QStringLiteral("volume-peer:p:peer-1:voz")), QJsonValue(QStringLiteral("40")));
+  EXPECT_EQ(armazem.ler(QStringLiteral("volume-peer:p:peer-1:tela")), QJsonValue(QStringLiteral("150")));
+  VolumesDosPares outra(&armazem);
+  EXPECT_EQ(outra.volume(p, QStringLiteral("voz")), 40);
+  EXPECT_EQ(outra.volume(p, QStringLiteral("tela")), 150);
+}
+
 TEST(VolumesDosPares, ContaSegueOPeerIdNao) {
   ArmazemMemoria armazem;
   const QString semConta = chaveDaPessoa(QStringLiteral("peer-1"), QString());
@@ -94,6 +112,10 @@
   sala.definirVolume(p, QStringLiteral("voz"), 40);
   sala.definirSilenciado(p, true);
   EXPECT_EQ(sala.volume(p, QStringLiteral("voz")), 40);
+  // The screen's volume is apart from the voice's here too.
+  sala.definirVolume(p, QStringLiteral("tela"), 150);
+  EXPECT_EQ(sala.volume(p, QStringLiteral("tela")), 150);
+  EXPECT_EQ(sala.volume(p, QStringLiteral("voz")), 40);
   EXPECT_TRUE(sala.silenciado(p));
   // Without an account the key is the peer id's, so one guest's mute leaves another's alone.
   EXPECT_FALSE(sala.silenciado(chaveDaPessoa(QStringLiteral("peer-2"), QString())));
